Reading the six attribute header captions puts the same SELECT to the database engine from scratch for each header, although only the key differs. Make that lookup cheaper, since a clipboard copy may wait on it. The captions, the retries and the error handling must stay as they are.

ReadAttributeHeaderCaptions opens rivedor.mdb and calls db.openRecordset six times with one identical SQL text; only the bound key changes, from ATTR1H to ATTR6H. Each call probably translates the Jet SQL, prepares the statement and builds a Recordset, and then at most one value is read from it. The main clipboard window reaches this function through the applyAttributeHeaders hook during the copy, as long as the attribute form has not set that hook, so until then the user waits for that repeated work. Opening the file probably costs more than the six lookups, but the open happens once per attempt, while the preparation is repeated for no benefit.

dao::Query exists for a statement that is prepared once and run again with new parameters. I prepare the SELECT once per attempt and run it for each key. A single SELECT with all six keys in an In list would need even fewer runs, but its rows would then have to be matched back to their keys, with decisions about letter case and duplicate rows that the present lookup leaves to the engine. Keeping one run per key avoids that. The work for one key goes into a small function, HeaderCaption, so the loop inside the try block only fills the array.

Two details need care. A Query must be gone before its database closes, so I declare it after db; it is then destroyed first, also when an exception unwinds the block. A SELECT run through Query reads its rows one at a time, so I reset it once the first value is copied out, which ends the read before the next key. Preparing stays inside the try block, so a failure there is still caught like a failed lookup, and captions is still assigned only after all six keys succeed.

Suppose ATTR1H holds " Color ", ATTR2H holds blanks and ATTR3H has no row. The present lines give "Color:", "(Undefined)" and an empty string, and the new lines give the same three. The difference is that six openRecordset calls become one prepare and six runs. A test should pin down those three cases plus a Null Val, which also gives "(Undefined)", and should place a missing key between two present ones to show that no value carries over from the previous run.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The caption of one attribute header, read by running the prepared SELECT again with its key.
+QString HeaderCaption(dao::Query& headers, std::size_t number)
+{
+    headers.run({QStringLiteral("ATTR%1H").arg(number)});
+    if (!headers.next())
+        return QString();
+    const QString header = vb::Trim(headers.field(0).textOrEmpty());
+    headers.reset();  // only the first row counts, so the read ends here
+    return header.isEmpty() ? QStringLiteral("(Undefined)") : header + QLatin1Char(':');
+}
 
 }  // namespace
 
@@ -75,14 +86,10 @@
             // keeps the previous set whole.
             std::array<QString, 6> read;
             dao::Database db = OpenDatabaseFile(DataFile(QStringLiteral("rivedor.mdb")));
-            for (std::size_t n = 0; n < read.size(); ++n) {
-                dao::Recordset rs = db.openRecordset(QStringLiteral("Select Val from Keys where Key = ?"),
-                                                     {QStringLiteral("ATTR%1H").arg(n + 1)});
-                if (rs.eof())
-                    continue;
-                const QString header = vb::Trim(rs[QStringLiteral("Val")].textOrEmpty());
-                read[n] = header.isEmpty() ? QStringLiteral("(Undefined)") : header + QLatin1Char(':');
-            }
+            // Prepared once for all six keys; declared after db, as it must be gone before db closes.
+            dao::Query headers = db.prepare(QStringLiteral("Select Val from Keys where Key = ?"));
+            for (std::size_t n = 0; n < read.size(); ++n)
+                read[n] = HeaderCaption(headers, n + 1);
             captions = read;
             return captions;
         } catch (const std::exception&) {
